A database file made before schema versions were recorded can be taken for version 2 although its schema tables are still version 1. This happens when the host program keeps a table of its own, declared AUTOINCREMENT, in the same file. The version should be told from the schema's tables alone, so that such a file is reported as version 1 and gets the upgrade it needs.

When the file records no version, `FileVersion` has to infer one. It first checks that at least one table from `scripts.full` is present and returns 0 if none is. After that it counts the rows of `sqlite_master` that are tables and whose `sql` contains AUTOINCREMENT, and any count above 0 means version 2. The first check is tied to the schema's table names, but the second is not: it looks at every table in the file. The documentation of `kSqliteSchemaVersion` defines versions 1 and 2 by how the schema's own identity columns are declared, so a table that belongs to the host should have no say.

Take an unrecorded file whose schema tables all use plain INTEGER PRIMARY KEY, and which also holds a host table `notes` declared with AUTOINCREMENT. The present count is 1, so the answer is 2. `CreateDatabase` then probably skips the version 2 script, because it upgrades from whatever `FileVersion` returns. Nothing fails visibly, yet identifiers in the schema's tables can still come back after a delete, which is what version 2 is there to prevent. With the names compared against the schema, the query yields only `notes`, which is not a schema table, and the answer is 1. If a schema table is itself declared with AUTOINCREMENT, its name matches and the answer stays 2, whatever else is in the file.

I keep the SQL condition as it is and select `name` instead of `count(*)`, then look each name up in the set that `CreatedTables(scripts.full)` gives. The alternative is to build an IN list into the SQL text, but that means quoting names by hand, whereas the set is already needed for the presence check. I compute that set once and use it for both questions, so the two checks cannot disagree about what counts as a schema table. The lookup goes into a small helper, `AnyAutoincrement`, next to the other queries on `sqlite_master`.

The edges stay narrow. A recorded version other than 0 still returns before any of this, so files that carry a number are read as today. That also means a file that was misjudged earlier and has since had a later version recorded is not repaired by this change. A file with only host tables still gives 0, because the presence check comes first. Name comparison is exact, as it already is in that check.

A test should build an unrecorded file with the schema's tables in their version 1 form plus one foreign AUTOINCREMENT table, and expect `SqliteSchemaVersion` to return 1. Its counterpart declares a schema table with AUTOINCREMENT beside the same foreign table and expects 2. A third case worth having runs `CreateDatabase` on the first file and checks that the schema's identity columns end up as AUTOINCREMENT while the host's table keeps its rows.

@@ -66,6 +66,17 @@
   return {names.begin(), names.end()};
 }
 
+// Whether one of `tables` is declared AUTOINCREMENT in the file. A host may keep tables of its
+// own in the same file; how those are declared says nothing about the schema.
+bool AnyAutoincrement(const Database& file, const std::set<std::wstring>& tables) {
+  const auto declared = Column<std::wstring>(
+      file,
+      L"SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%'");
+  for (const std::wstring& table : declared)
+    if (tables.count(table)) return true;
+  return false;
+}
+
 void RecordVersion(const Database& file, int32_t version) {
   file.Exec(L"PRAGMA user_version = " + std::to_wstring(version));
 }
@@ -83,15 +94,12 @@
   if (const int64_t recorded = Number(file, L"PRAGMA user_version"); recorded != 0)
     return static_cast<int32_t>(recorded);
   const std::set<std::wstring> present = PresentTables(file);
+  const std::set<std::wstring> schema = CreatedTables(scripts.full);
   bool any = false;
-  for (const std::wstring& table : CreatedTables(scripts.full)) any = any || present.count(table);
+  for (const std::wstring& table : schema) any = any || present.count(table);
   if (!any) return 0;
-  // Made before versions were recorded: version 2 brought AUTOINCREMENT.
-  return Number(file,
-                L"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND sql LIKE "
-                L"'%AUTOINCREMENT%'") > 0
-             ? 2
-             : 1;
+  // Made before versions were recorded: version 2 brought AUTOINCREMENT to the schema's tables.
+  return AnyAutoincrement(file, schema) ? 2 : 1;
 }
 
 int32_t BringToVersion(const Database& file, const SchemaScripts& scripts) {
